When a FileUtil call fails and Lua then runs out of memory while the error text is being returned to the script, the memory held by that text is leaked. It should be released before the Lua error reaches the script, with ordinary results unchanged.

PushOutcome hands a failure to the script by calling lua_pushlstring on a std::string that it receives by reference. That call allocates inside Lua, so it can raise a memory error. If the Lua library raises errors with longjmp, control leaves PushOutcome and its caller without running destructors. The caller probably holds the text as a local std::string, so its heap buffer is lost. The registry's rule for raw methods already warns that a Lua error unwinds without destructors.

I make the copy under lua_pcall, in a small C function that receives the string's address as light userdata. If the copy raises, control returns to PushOutcome, which swaps the text with an empty string to free the buffer and then passes the same error value on with lua_error. The swap needs a non-const reference, so the parameter loses its const, and I have to check that the callers pass a modifiable string. A static string would also avoid the leak, but a finalizer run by Lua's collector could re-enter these functions and overwrite the text. A fixed character array would cut long messages.

Take a 60-character message. If Lua cannot allocate its copy, the present code raises from lua_pushlstring and the 60-character buffer is never freed. With the change the buffer is freed first, and the script still gets the memory error. When the copy succeeds, lua_pcall leaves exactly one string above the flag, so the script receives false and the message as before. A success still gives true and nil and never reaches the protected call.

One limit remains: on Lua 5.1 and LuaJIT, lua_pushcfunction itself allocates, so a failure at that point is still unprotected. From Lua 5.2 on, neither push before lua_pcall allocates. A test should pin down the two results of an ordinary failure, including the full text of a long message. A second test could use an allocator that refuses the copy, under a leak checker.

@@ -37,16 +37,31 @@
   return {text, size};
 }
 
+// Called through lua_pcall with the address of a std::string as its one argument. It owns nothing
+// itself, so an error raised while Lua copies the text skips no destructor here.
+int PushErrorText(lua_State* L) {
+  const auto* error = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, error->data(), error->size());
+  return 1;
+}
+
 // An out-parameter comes back as an extra result: the flag, then the error text (nil after a
 // success), as in `ok, err = FileUtil.WriteBytes(path, bytes)`.
-int PushOutcome(lua_State* L, bool ok, const std::string& error) {
+int PushOutcome(lua_State* L, bool ok, std::string& error) {
   lua_pushboolean(L, ok);
   if (ok) {
     // Nil rather than an empty string, because an empty string counts as true in Lua and `if err
     // then` would take a success for a failure.
     lua_pushnil(L);
   } else {
-    lua_pushlstring(L, error.data(), error.size());
+    lua_pushcfunction(L, &PushErrorText);
+    lua_pushlightuserdata(L, &error);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      // Raising the error again may skip the destructor of the caller's string, so its memory is
+      // released first. The error value is already on top of the stack.
+      std::string().swap(error);
+      return lua_error(L);
+    }
   }
   // The count tells Lua how many values on top of the stack are results: true and nil after a
   // success, false and the message after a failure.
